BM_FramesOfLandingFragments reports its time, the file's size, the number of fragments and the frames found, but says nothing about memory. The benchmarks that read a frame already give peak_MB and growth_MB for their first read. Counting frames also loads a file cut into very many fragments, so its memory cost matters as much as its time, above all at the largest size. Please have this benchmark report peak_MB and growth_MB too, for its first count at each size and with the same meaning. The counters of the frame-reading benchmarks should stay as they are, and the opening comment should cover the new figures.

BM_FramesOfLandingFragments opens the fixture, loads it with a limit of 2048 bytes and calls getPixelDataFrames, all inside the timing loop. Afterwards it sets file_MB, fragments and frames_found. It never looks at the process's memory, so a change that doubled what the loader keeps for each fragment would show up here as a somewhat longer time at most.

The measurement I want already exists, but it is locked inside readFrame. That function resets the peak, takes VmRSS, calls readOnce, takes VmHWM and keeps the two results in a static map keyed by the fixture's address. The only part specific to reading a frame is the call to readOnce in the middle. The two counters are then written at the end of the same function, so no other benchmark can get at them.

I could copy the block into BM_FramesOfLandingFragments, but then there would be two definitions of growth_MB that can drift apart, and the point of the figure is that it compares across cases. Instead I move the measurement into firstRead, which takes the fixture and the function that reads it. The four common counters move into reportCounters. Both benchmarks then compute and label the numbers in the same place.

For the parameter I use std::function<void(const Fixture&)>. readOnce returns a bool and the frame count returns a std::uint32_t, and a std::function with a void result accepts both and discards the result. A template would work too, but the static map inside it would then exist once per instantiation, which is harder to reason about than one map for the whole process. The call overhead is irrelevant, because this path runs once per fixture and outside the timing loop. It does need the functional header.

The work of one iteration also has to become a function, so that the measured count and the timed counts are the same thing. I call it countFrames. It holds the same open, load and getPixelDataFrames calls as the loop body today, with the same DoNotOptimize on the result. The stream and the data set are still local, so they are released at the end of each count, inside the timed region as now.

The order in the benchmark matters. The fixture has to be obtained first, because the first request for a size probably writes its file and builds it in memory. If that fell between the reset and the VmHWM reading, the peak would include the writing. With landingFragments called before firstRead, the reset comes after the fixture is ready, which is the order readFrame already has, since it receives a finished fixture.

The library may call a benchmark function several times while it settles on an iteration count. The map deals with that: the first call measures, and later calls for the same fixture return the stored FirstRead. This is needed for correctness as well as economy, because a second measurement would find the heap left by the first and report too little growth. The key is the address of the fixture, so it relies on each size keeping one fixture at a stable address. landingFragments returns a reference to a mapped value, and std::map does not move its elements when others are inserted. The reference returned by firstRead is safe for the same reason.

As an example, take the size 40000 and suppose VmRSS is 20480 kB before the first count and VmHWM is 61440 kB after it. Today the row shows file_MB, fragments at 40000 and frames_found, and those kilobyte values are never read. With the new code FirstRead holds 61440 and 40960, so the row also shows peak_MB at 60 and growth_MB at 40. For a frame benchmark with the same two readings, the present code gives 60 and 40, and so does the new code, because the divisions by 1024.0 are unchanged.

There is one side effect on timing. The first count of each size now happens before the loop, so the loop no longer includes the very first, cold load of that file. The frame benchmarks already behave this way, and with a repeated benchmark the difference should be small. It also costs one extra count per size, which I accept as the price of a figure that the timed iterations do not disturb.

The limits of the figure carry over as well. Memory that has been freed can stay in the process, so running the three sizes in one process lets the later ones reuse the heap of the earlier ones, and their growth_MB may come out low. Writing the fixture can leave such memory behind too, which already applies to the other cases. The opening comment tells people to run each case on its own. For this benchmark a case means a size, so I say that explicitly and give a filter that selects one size. The pattern ending in /40000 does not match the 160000 row, because the slash comes directly before the digits.

The comment above FirstRead also needs a small correction. It speaks of the file's frame being read, which would be wrong once the struct also describes a frame count, so it should speak of a file being read, with the reading left to the benchmark.

There is no assertion to add for the figures themselves, since they depend on the machine and the allocator. What I would check by hand is that the counters of the frame benchmarks keep their names and their number, that a decoding failure is still flagged with "the frame did not decode", and that each landing size shows peak_MB and growth_MB next to frames_found. frames_found itself should match what it is today for each size, as countFrames makes the same calls on the same file.

@@ -8,7 +8,10 @@
 // each case on its own (--benchmark_filter).
 // Also the frames counted in fragments made so that a walk of a JPEG header from any of
 // them could run on to the last (BM_FramesOfLandingFragments, at 40,000 and 160,000
-// fragments and at the most the reader takes).
+// fragments and at the most the reader takes). These cases report the same figures, their
+// first read being the first count: the file loaded and its frames found. Each size has a
+// file of its own, so run each size on its own as well
+// (--benchmark_filter=BM_FramesOfLandingFragments/40000).
 #include "dicom/base/memory.h"
 #include "dicom/base/memoryStream.h"
 #include "dicom/base/stream.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -189,36 +193,50 @@
     return width == side && height == side;
 }
 
-// The peak resident set in kB while the file's frame is read for the first time in the
-// process, and that peak over the resident set before the read.
+// The peak resident set in kB while a file is read for the first time in the process, as
+// its benchmark reads it, and that peak over the resident set before the read.
 struct FirstRead
 {
     long peak = 0;
     long growth = 0;
 };
 
-void readFrame(benchmark::State& state, const Fixture& fixture)
-{
-    // Measured once: later reads find the heap the first one left behind.
+// The memory of the first read of the file, done by the given function. Measured once for
+// each file: later reads find the heap the first one left behind.
+const FirstRead& firstRead(const Fixture& fixture, const std::function<void(const Fixture&)>& read)
+{
     static std::map<const Fixture*, FirstRead> firstReads;
     auto first = firstReads.find(&fixture);
     if (first == firstReads.end())
     {
         benchmemory::ResetPeak();
         const long before = benchmemory::StatusKilobytes("VmRSS");
-        readOnce(fixture);
+        read(fixture);
         const long peak = benchmemory::StatusKilobytes("VmHWM");
         first = firstReads.emplace(&fixture, FirstRead{peak, peak - before}).first;
     }
+    return first->second;
+}
+
+// The counters common to the cases: the file's size and fragments, and the memory of its
+// first read.
+void reportCounters(benchmark::State& state, const Fixture& fixture, const FirstRead& first)
+{
+    state.counters["file_MB"] = static_cast<double>(fixture.bytes) / 1e6;
+    state.counters["fragments"] = static_cast<double>(fixture.fragments);
+    state.counters["peak_MB"] = static_cast<double>(first.peak) / 1024.0;
+    state.counters["growth_MB"] = static_cast<double>(first.growth) / 1024.0;
+}
+
+void readFrame(benchmark::State& state, const Fixture& fixture)
+{
+    const FirstRead& first = firstRead(fixture, readOnce);
     for (auto _ : state)
     {
         if (!readOnce(fixture))
             state.SkipWithError("the frame did not decode");
     }
-    state.counters["file_MB"] = static_cast<double>(fixture.bytes) / 1e6;
-    state.counters["fragments"] = static_cast<double>(fixture.fragments);
-    state.counters["peak_MB"] = static_cast<double>(first->second.peak) / 1024.0;
-    state.counters["growth_MB"] = static_cast<double>(first->second.growth) / 1024.0;
+    reportCounters(state, fixture, first);
 }
 
 void BM_FrameInTwoByteFragments(benchmark::State& state)
@@ -258,21 +276,27 @@
     return found->second;
 }
 
+// The number of frames found in the file, which is loaded for it.
+std::uint32_t countFrames(const Fixture& fixture)
+{
+    ptr<stream> file(new stream);
+    file->openFile(fixture.path, std::ios_base::in);
+    ptr<dataSet> loaded =
+        codecs::codecFactory::getCodecFactory()->load(ptr<streamReader>(new streamReader(file)), 2048);
+    std::uint32_t frames = loaded->getPixelDataFrames();
+    benchmark::DoNotOptimize(frames);
+    return frames;
+}
+
 void BM_FramesOfLandingFragments(benchmark::State& state)
 {
+    // The file is written before its first read is measured.
     const Fixture& fixture = landingFragments(static_cast<std::size_t>(state.range(0)));
+    const FirstRead& first = firstRead(fixture, countFrames);
     std::uint32_t frames = 0;
     for (auto _ : state)
-    {
-        ptr<stream> file(new stream);
-        file->openFile(fixture.path, std::ios_base::in);
-        ptr<dataSet> loaded =
-            codecs::codecFactory::getCodecFactory()->load(ptr<streamReader>(new streamReader(file)), 2048);
-        frames = loaded->getPixelDataFrames();
-        benchmark::DoNotOptimize(frames);
-    }
-    state.counters["file_MB"] = static_cast<double>(fixture.bytes) / 1e6;
-    state.counters["fragments"] = static_cast<double>(fixture.fragments);
+        frames = countFrames(fixture);
+    reportCounters(state, fixture, first);
     state.counters["frames_found"] = frames;
 }
 // 40,000 and 160,000 fragments, and the most a value may be cut into.
